When a caster attached to a parent object is turned to face its ability target, it ends up in the wrong place and, if the parent is rotated, facing the wrong way. The turn should leave an attached caster where it stands and make it face the target in the world, so that the activation plays from the right spot. Casters without a parent should turn as they do today.

The turn builds a transform from `getPosition_w()` and a yaw taken from the world direction to the target, so the result is an object-to-world transform. It then passes that transform to `setTransform_o2p`, which expects a transform relative to the parent. For a caster without a parent the two spaces are the same, so the mix-up does no harm. For a child object the parent's frame is applied on top of a transform that already includes it.

Take a parent at (10, 0, 20) with no rotation and a caster attached at (0, 2, 0), which puts the caster at (10, 2, 20) in the world. The present lines write (10, 2, 20) as the parent-relative position, and the caster jumps to (20, 2, 40). With the conversion in place the parent-relative position stays (0, 2, 0) and the world position stays (10, 2, 20). The heading goes wrong in a similar way. If the parent is yawed by 90 degrees and the target lies along the world's forward axis, the computed yaw is 0, so the caster takes the parent's 90 degree heading instead of facing the target. After the fix its world heading is 0.

I keep the world-space calculation, because the level, upright pose and the direction to the target are both defined there, and convert only the result. The obvious conversion multiplies by the inverse of the world transform from `getParent()`. However, a child can also be attached at a hardpoint, and I would have to check whether that adds a frame between parent and child. Instead I compute the turn in the caster's own space, as the inverse of its current world transform times the wanted one, and apply it after the current `getTransform_o2p()`. Whatever frame lies above the caster cancels out. Skipping the turn for attached casters would be shorter, but they would then not face their target at all.

The current and the wanted world transform share the same position, so the relative turn has no translation and the attachment offset is kept. A caster that is not a child still receives the world transform directly, which gives it the same values as today and avoids needless rounding from two extra multiplications. The conditions that decide whether to turn stay as they are. I move the calculation into a small helper, `turnTowards`, beside `getNoRotate`, so that the handler only decides whether to turn and the handling of the two spaces sits in one place.

A test should attach a caster with a motion property to a parent that is both moved and yawed, send an activation with a target elsewhere, and check that the caster's world position is unchanged and its world forward axis points at the target over the ground. A tilted parent is worth adding, since the caster should still come out upright in the world. A further case with an unattached caster should pin down the present position and heading.

@@ -32,6 +32,25 @@
 		static uint32 const s_noRotate = Crc::calculate("norotate");
 		return s_noRotate;
 	}
+
+	// Turns the caster where it stands to face a world position, level and upright in the world.
+	void turnTowards(Object & caster, Vector const & targetPosition_w)
+	{
+		Vector const position_w = caster.getPosition_w();
+		// Only the yaw is taken from the direction to the target, so the caster stays upright.
+		Transform transform_o2w(position_w);
+		transform_o2w.yaw_l((targetPosition_w - position_w).theta());
+		if (!caster.isChildObject())
+		{
+			// Without a parent the object's frame is its world frame.
+			caster.setTransform_o2p(transform_o2w);
+			return;
+		}
+		// The turn in the caster's own space, applied after its present frame: whatever the caster
+		// is attached to cancels out, and its offset from there stays.
+		Transform const turn_o = caster.getTransform_o2w().multiplyInverse(transform_o2w);
+		caster.setTransform_o2p(caster.getTransform_o2p().multiply(turn_o));
+	}
 }
 
 ActivateAbilityMessageHandler::ActivateAbilityMessageHandler() :
@@ -57,12 +76,7 @@
 	if (!SharedGameConfig::getTargetingSwitch() && target && target != caster && caster->getProperty(MotionProperty::getClassPropertyId())
 		&& !HasAnimationStateModifierQuery::query(*caster, ActivateAbilityMessageHandlerNamespace::getNoRotate(), false))
 	{
-		// Level and upright at the caster's position, facing the target.
-		Vector const position = caster->getPosition_w();
-		// Only the yaw is taken from the direction to the target, so the caster stays upright.
-		Transform transform(position);
-		transform.yaw_l((target->getPosition_w() - position).theta());
-		caster->setTransform_o2p(transform);
+		ActivateAbilityMessageHandlerNamespace::turnTowards(*caster, target->getPosition_w());
 	}
 
 	std::shared_ptr<Ability> const ability = GetAbilityQuery::askOnObject(caster, name, nullptr);
